When a window grows, `TElastic` enlarges each control before the next one in the row or column has moved away, so neighbours briefly overlap during a resize, which can show as flicker. Width and height layouts should place the controls in an order that lets an evenly spaced row or column grow or shrink without neighbours covering each other on the way. The final bounds must stay as they are.

`SetNewWidth` and `SetNewHeight` both walk `FHolders` from the first holder to the last. Each control gets its new position and its new size in one step, while the controls after it still stand where the previous layout left them. That is fine when the row shrinks, because each control gives up space before its neighbour moves into it. When the row grows, each control widens into space that the next control still occupies. The end result is right, but the intermediate states overlap, and a real window may paint them.

Take `BaseWidth` 400 and two controls at left 8 and left 200, both 180 wide, and lay them out for width 500. The share is 50. Today the first control becomes 230 wide, so its right edge is at 238 while the second control still starts at 200, an overlap of 38. If the second control goes first, it moves to left 250, and the first one then ends at 238 with the gap of 12 intact. Heights behave the same way. With `BaseHeight` 100, controls 40 high at tops 0 and 50, and a new height of 140, the first control today reaches 60 while the second still starts at 50. Starting from the last control, the second moves to 70 before the first one grows.

The tempting test for the direction is the sign of `share`, but `share` measures the distance from the base size and not from the present layout. If the same row stands at width 600, the controls are at (8, 280) and (300, 280). Going to 500 still gives a positive share, although the row is shrinking. Placing the last control first would put it at 250 while the first one still ends at 288. So I compare the last control's new left with its current `Left()`, and its new top with `Top()` for heights. The last control moves furthest, so it is the best single indicator. If it moves towards the far edge I go from last to first, otherwise from first to last as today.

The current position decides only the order. Coordinates still come from the registered `Bounds` and the share, so a sequence of resizes ends where one resize would. The new position is now needed both for the comparison and in the loop, so I compute it in a small local lambda, which keeps the two from drifting apart. The early return for an empty `FHolders` has to stay ahead of `back()` and `count - 1`. With a single control both orders are the same.

What a caller can notice is the order of the `SetBounds` calls when the layout grows. A control registered twice in the same object would end on the bounds of its other entry, which is probably not something anyone does; the options dialog adds distinct controls. A test should record the `SetBounds` calls and check three moves: 400 to 500 runs last to first, while 500 to 400 and 600 to 500 run first to last. It should also confirm the final bounds and repeat the check for heights.

@@ -58,10 +58,20 @@
     // two controls the share is 1.5: the second control's left 200 becomes 201.5, rounded to 202,
     // and its width 180 becomes 181.5, rounded to 182.
     double share = (static_cast<double>(newWidth) - BaseWidth) / static_cast<double>(FHolders.size());
-    for (std::size_t i = 0; i < FHolders.size(); ++i) {
+    const std::size_t count = FHolders.size();
+    auto leftOf = [this, share](std::size_t i) {
+        return RoundHalfEven(static_cast<double>(i) * share + FHolders[i].Bounds.Left);
+    };
+    // A row that moves right is placed from its last control, so that none grows over a neighbour
+    // still waiting to move. The current position decides this and not the sign of share, which is
+    // measured from the base: going from 600 to 500 with base 400 shrinks the row. Only the order
+    // depends on it, never the bounds.
+    const bool lastFirst = leftOf(count - 1) > FHolders.back().Control->Left();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = lastFirst ? count - 1 - step : step;
         const TRectHolder& h = FHolders[i];
         TElasticControl& c = *h.Control;
-        std::int32_t left = RoundHalfEven(static_cast<double>(i) * share + h.Bounds.Left);
+        std::int32_t left = leftOf(i);
         std::int32_t width = RoundHalfEven(static_cast<double>(h.Bounds.Right) - h.Bounds.Left + share);
         // Top and height are the control's current ones, so vertical moves made elsewhere survive
         // a width layout.
@@ -73,10 +83,17 @@
     if (FHolders.empty())
         return;
     double share = (static_cast<double>(newHeight) - BaseHeight) / static_cast<double>(FHolders.size());
-    for (std::size_t i = 0; i < FHolders.size(); ++i) {
+    const std::size_t count = FHolders.size();
+    auto topOf = [this, share](std::size_t i) {
+        return RoundHalfEven(static_cast<double>(i) * share + FHolders[i].Bounds.Top);
+    };
+    // A column that moves down is placed from its last control, as a row that moves right is.
+    const bool lastFirst = topOf(count - 1) > FHolders.back().Control->Top();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = lastFirst ? count - 1 - step : step;
         const TRectHolder& h = FHolders[i];
         TElasticControl& c = *h.Control;
-        std::int32_t top = RoundHalfEven(static_cast<double>(i) * share + h.Bounds.Top);
+        std::int32_t top = topOf(i);
         std::int32_t height = RoundHalfEven(static_cast<double>(h.Bounds.Bottom) - h.Bounds.Top + share);
         c.SetBounds(c.Left(), top, c.Width(), height);
     }
